When progress is asked for, the refresh and lan commands end without saying how the run went. "No server answered." reads the same for an empty list as for a hundred silent servers, and a short table does not show whether servers were silent or merely filtered out. With progress on, finish the messages of both commands with one summary line: how many servers there were, how long querying took, how many answered and how many are shown, plus any that stayed silent or got no socket. Without progress, output, messages and exit codes stay as they are.

PrintSelected is the common end of the refresh and lan commands. It walks the document's records until it meets the first one whose InfoTime() is not negative, formats whatever SelectServers returns, and maps the resulting boolean to kExitSuccess or kExitNoAnswer. The walk stops early on purpose, because one answered record is enough for the exit code. The price is that nobody ever learns how many servers answered, although all the records are at hand at that moment.

That leaves the person at the terminal guessing. If the list holds no records at all, the loop body never runs and err gets "No server answered."; if it holds a hundred records that are all silent, err gets exactly the same text. If nine servers answer and the filters leave four, the table has four rows and nothing says that five more are alive. Each of these cases calls for a different next step: another master, a longer time-out, or looser filters.

The place to solve this is PrintSelected, since both commands pass through it with everything the counts need: the document, the options and the Losses of the run. Counting in RunRefreshCommand and RunLanCommand separately would duplicate the loop. It would also need a second call to SelectServers to learn how many records are shown, and I prefer to call it once and use the same vector for both the output and the count.

The line should appear only when progress is set. Both commands already receive that flag and hand it to MakeDocument, and it is the existing way for a caller to say that a person is watching. An unconditional line would change err for every script and every test that compares the messages, and a new command line option would have to be parsed elsewhere. The text goes to err and never to out, so JSON and CSV output stay parseable even with progress on.

For the counts I replace the early-stopping loop with a full pass that fills a small tally: the total, the answered servers and those without a socket. The test for an answered record stays InfoTime() >= 0.0, so the exit code rests on the same condition as before, now written as an answered count greater than zero. Visiting every record instead of stopping early costs one pass over a linked list, which is negligible next to querying those servers over the network.

Servers that got no socket must not be called silent, because they were never asked. Losses already separates them through socketsNotOpened, and ReportLosses treats them as this program's failure. I take that number for the summary but cap it at the number of unanswered records. Silent servers are what remains of the total, so the three groups always add up and no count can go negative, even if the loss counter ever included a record that has an answer.

For the time I use std::chrono::steady_clock, which does not jump when the system clock is adjusted. The refresh command takes its starting point right before StartRefresh, after the sources are gathered, so the figure describes the querying and not the exchange with a master. That is the number someone tuning the socket limit or the time-out wants to compare between runs. The lan command takes it before StartLanRefresh, so its figure includes the discovery, which is part of the wait there. PrintSelected reads the clock first, before it filters and formats.

Take a refresh of 12 records where 9 answer, 4 pass the filters and 1 could not get a socket, with 3.4 seconds spent querying. Today out receives the four servers, and err receives only what ReportLosses adds about the one lost server. With progress on, err then also ends with "12 servers in 3.4 s: 9 answered, 4 shown, 2 silent, 1 without a socket." The 2 comes from 12 minus 9 minus 1, and the exit code is still whatever ReportLosses returns.

The other example is a lan search in which nothing replies, so the document stays empty. Today err gets "No server answered." and the code passed to ReportLosses is kExitNoAnswer. With progress on and two seconds elapsed, the same sentence is followed by "0 servers in 2.0 s: 0 answered, 0 shown.", which makes clear that nothing was found, not that something was found and stayed silent. I therefore do not suppress the line for an empty list, since that is one of the cases where it helps most. The silent and socket parts are dropped when they are zero, which keeps the usual line short, and a single record reads "1 server".

The order on err matters a little. The summary comes after "No server answered." and after anything ReportLosses writes, so it closes the messages. This means the result of ReportLosses has to be held in code and returned afterwards rather than returned directly. The progress display itself goes straight to standard error from the document's runner, while err is a string that the program probably prints once the command is over. It still has to be checked that the progress display leaves the cursor at the start of a line by then.

Nothing else has to move. PrintSelected sits in the unnamed namespace, so its two extra parameters, the flag and the starting point, concern only the two commands in this file, and their own signatures keep their form. RunKestrelQuery already passes progress to both. The file comment and the comment above PrintSelected describe what the function does, so both should mention the summary and what its time covers.

A test should run a refresh with progress on against peers of which some answer and some do not. It should check the counts in the last line of err and leave the seconds loose, because they vary. A filter that hides an answering server should lower the shown count and leave the answered count alone. The same run with progress off should give the same out and exit code and an err without the summary. An empty list with progress on should give the line with zeros and kExitNoAnswer, provided no sockets were lost.

@@ -2,7 +2,9 @@
  * Runs the three listing commands. The refresh command fills a list document from a master server
  * and queries every server, lan queries the local network, and master prints only the addresses a
  * master returns. The refresh and lan commands share PrintSelected, which filters and formats the
- * document's records and turns the refresh's losses into the exit code.
+ * document's records and turns the refresh's losses into the exit code. When progress is asked for,
+ * it also closes the messages with a summary line: the servers counted by outcome and the time
+ * their querying took.
  */
 #include "query/ListCommands.h"
 
@@ -20,24 +22,72 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What became of the servers of one command. Each is counted once: it answered, it was silent, or
+// no socket could be opened for it.
+struct ServerTally
+{
+    int total = 0;
+    int answered = 0;
+    int withoutSocket = 0;
+
+    int Silent() const { return total - answered - withoutSocket; }
+};
+
+ServerTally TallyServers(const CNetGameDoc& doc, const Losses& losses)
+{
+    ServerTally tally;
+    // A record with a non-negative InfoTime counts as answered.
+    for (const CServerInfo* r = doc.Head(); r; r = r->next) {
+        ++tally.total;
+        if (r->InfoTime() >= 0.0)
+            ++tally.answered;
+    }
+    // Capped, so that the three groups always add up to the total.
+    tally.withoutSocket = std::min(losses.socketsNotOpened, tally.total - tally.answered);
+    return tally;
+}
+
+// "12 servers in 3.4 s: 9 answered, 4 shown, 2 silent, 1 without a socket."; the last two counts
+// are left out when they are zero.
+std::string SummaryLine(const ServerTally& tally, size_t shown, SteadyClock::duration elapsed)
+{
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    std::string line = std::to_string(tally.total) + (tally.total == 1 ? " server in " : " servers in ");
+    line += QString::number(seconds, 'f', 1).toStdString() + " s: ";
+    line += std::to_string(tally.answered) + " answered, " + std::to_string(shown) + " shown";
+    if (tally.Silent() > 0)
+        line += ", " + std::to_string(tally.Silent()) + " silent";
+    if (tally.withoutSocket > 0)
+        line += ", " + std::to_string(tally.withoutSocket) + " without a socket";
+    return line + ".\n";
+}
+
 // Output is written even when no server answered; the exit code is then kExitNoAnswer with a line
 // on err. ReportLosses can still turn a success into a failure when sockets could not be opened.
+// With progress, the summary line comes last on err; its time runs from started to this call.
 int PrintSelected(const QueryOptions& options, CNetGameDoc& doc, std::string& out, std::string& err,
-                  const Losses& losses)
+                  const Losses& losses, bool progress, SteadyClock::time_point started)
 {
-    bool anyAnswered = false;
-    // A record with a non-negative InfoTime counts as answered; the loop stops at the first such
-    // record.
-    for (const CServerInfo* r = doc.Head(); r && !anyAnswered; r = r->next)
-        anyAnswered = r->InfoTime() >= 0.0;
-    out += FormatServers(options, SelectServers(doc.Head(), options));
-    const int code = anyAnswered ? kExitSuccess : kExitNoAnswer;
+    const SteadyClock::duration elapsed = SteadyClock::now() - started;
+    const ServerTally tally = TallyServers(doc, losses);
+    const std::vector<const CServerInfo*> shown = SelectServers(doc.Head(), options);
+    out += FormatServers(options, shown);
+    int code = tally.answered > 0 ? kExitSuccess : kExitNoAnswer;
     if (code != kExitSuccess)
         err += "No server answered.\n";
-    return ReportLosses(losses, doc.Count(), code, err);
+    code = ReportLosses(losses, doc.Count(), code, err);
+    if (progress)
+        err += SummaryLine(tally, shown.size(), elapsed);
+    return code;
 }
 
 } // namespace
@@ -57,9 +107,11 @@
     case SourcesResult::MasterFailed:
         return kExitNoAnswer;
     }
+    // Taken after the sources are gathered: the summary's time is that of the queries alone.
+    const SteadyClock::time_point started = SteadyClock::now();
     // PrintSelected reads the records straight after this call.
     doc->StartRefresh(doc->Head(), ParamsFor(options));
-    return PrintSelected(options, *doc, out, err, losses);
+    return PrintSelected(options, *doc, out, err, losses, progress, started);
 }
 
 int RunLanCommand(const QueryOptions& options, std::string& out, std::string& err, bool progress)
@@ -67,6 +119,8 @@
     ServiceAddressList services;
     Losses losses;
     auto doc = MakeDocument(options, CNetGameDoc::Kind::Lan, services, progress, losses);
+    // The summary's time includes the discovery.
+    const SteadyClock::time_point started = SteadyClock::now();
     doc->StartLanRefresh();
     // Waits for network events and lets the document process them until the LAN refresh reports
     // that it is done.
@@ -74,7 +128,7 @@
         WaitForNetworkEvents();
         doc->Work();
     }
-    return PrintSelected(options, *doc, out, err, losses);
+    return PrintSelected(options, *doc, out, err, losses, progress, started);
 }
 
 int RunMasterCommand(const QueryOptions& options, std::string& out, std::string& err)
